When a mark's edge is too far away for a 32-bit count of 1/256 rows, or is not a number, `four` and `fourOneByOne` give results that depend on the processor, and an edge far above the picture can come out far below it. Such edges should get the same defined value everywhere. It is fine to hold edges some four million device rows from the window's top. Nearer edges must not change.

Each edge is a float multiplied by 256 and converted to `std::int32_t`, and nothing checks that the product fits. The scalar form casts the result of `std::nearbyint`, which is undefined behaviour in C++ when the value is out of range or not a number. `_mm_cvtps_epi32` returns -2147483648 for all such inputs, whatever their sign. `vcvtnq_s32_f32` saturates towards the correct side and turns a NaN into 0. So the three conversions agree only while the input is well behaved, although the vector forms are meant to match the scalar one. The subtraction of the origin can then overflow as well.

Take scale 1, `deviceTop` 0, a mark at 0 and a height of 10000000. The bottom is 2560000000 units, so SSE gives -2147483648 and the bottom lies above the top, while NEON gives 2147483647. With `deviceTop` 100 and `traceTop` -10000000, the top is -2559974400 units. SSE converts that to -2147483648, and subtracting 25600 wraps it to 2147458048, far below the picture. Limiting the value to 1073741824 units on either side gives a bottom of 1073741824 in the first case and a top of -1073767424 in the second, on every path. A bottom at 10.5 rows still gives 2688.

I limit the float before the conversion, because afterwards SSE can no longer tell which side the value was on. Copying NEON's saturation would settle the conversion but leave the subtraction free to overflow. A limit of 2^30 leaves room for an origin of just under 2^30 units, which is a `deviceTop` of about four million rows either way. The cost is that edges between 2^30 and 2^31 units, which convert today, are now held at the limit. That is more than four million rows from the window's top, where a float can only step by half a row or more, so I accept it.

NaN needs care, because the paths have to treat it alike. Comparing with the lower limit first, and taking the limit when the comparison is false, sends a NaN to -1073741824. `_mm_max_ps` returns its second operand when either one is a NaN, so the values must come first and the limit second. On NEON, `vmaxq_f32` would pass the NaN through, whereas `vmaxnmq_f32` picks the number. A NaN height still gives a bottom above any top within the limit, as it does on SSE today when `deviceTop` is not positive. I do not try to repair such a mark, only to make its edges defined.

The existing check already runs `four` and `fourOneByOne` on the same groups and compares them. It should probably gain groups with huge offsets of both signs, huge heights, infinities and NaN, at scale 1 and at a larger scale, plus a nonzero `deviceTop`. A few fixed values, such as 1073741824 for the tall mark above, would pin down the limit itself and not just the agreement.

@@ -35,6 +35,23 @@
     }
 }
 
+namespace
+{
+    // Edges are held within 2^30 units (about four million rows) of the
+    // window's row 0. Beyond the range of an int32 the conversions differ from
+    // one processor to the next; half that range leaves room to take the
+    // picture's origin off afterwards.
+    constexpr float farthest = 1073741824.0f;
+
+    // What is not a number fails the first comparison and goes to the upper
+    // end, -farthest. The vector forms below do the same.
+    inline float held (float units) noexcept
+    {
+        const float atLeast = units > -farthest ? units : -farthest;
+        return atLeast < farthest ? atLeast : farthest;
+    }
+}
+
 // Edges are counted in 1/256 of a row, rounded to the nearest with ties to
 // even, as the renderer rounds them.
 void fourOneByOne (float traceTop, const float* offsets, const float* heights, Placement placement,
@@ -47,8 +64,8 @@
         float upper, lower;
         edgesOf (traceTop + offsets[i], heights[i], (float) placement.deviceTop, (float) placement.scale, placement.scale != 1,
                  upper, lower);
-        tops[i] = (std::int32_t) std::nearbyint (256.0f * upper) - originUnits;
-        bottoms[i] = (std::int32_t) std::nearbyint (256.0f * lower) - originUnits;
+        tops[i] = (std::int32_t) std::nearbyint (held (256.0f * upper)) - originUnits;
+        bottoms[i] = (std::int32_t) std::nearbyint (held (256.0f * lower)) - originUnits;
     }
 }
 
@@ -60,20 +77,34 @@
     inline Vector splat (float value) noexcept { return _mm_set1_ps (value); }
     inline Vector load (const float* values) noexcept { return _mm_loadu_ps (values); }
 
+    // The order matters: where a value is not a number, _mm_max_ps gives its
+    // second operand.
+    inline Vector held (Vector values) noexcept
+    {
+        return _mm_min_ps (_mm_max_ps (values, splat (-farthest)), splat (farthest));
+    }
+
     // The conversion rounds as the processor's rounding mode says: to the
     // nearest, ties to even, unless someone has changed it.
     inline void storeRounded (std::int32_t* out, Vector values, std::int32_t less) noexcept
     {
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_sub_epi32 (_mm_cvtps_epi32 (values), _mm_set1_epi32 (less)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_sub_epi32 (_mm_cvtps_epi32 (held (values)), _mm_set1_epi32 (less)));
     }
    #else
     using Vector = float32x4_t;
     inline Vector splat (float value) noexcept { return vdupq_n_f32 (value); }
     inline Vector load (const float* values) noexcept { return vld1q_f32 (values); }
 
+    // vmaxnmq_f32 prefers the number where the other operand is none;
+    // vmaxq_f32 would not.
+    inline Vector held (Vector values) noexcept
+    {
+        return vminnmq_f32 (vmaxnmq_f32 (values, splat (-farthest)), splat (farthest));
+    }
+
     inline void storeRounded (std::int32_t* out, Vector values, std::int32_t less) noexcept
     {
-        vst1q_s32 (out, vsubq_s32 (vcvtnq_s32_f32 (values), vdupq_n_s32 (less)));
+        vst1q_s32 (out, vsubq_s32 (vcvtnq_s32_f32 (held (values)), vdupq_n_s32 (less)));
     }
    #endif
 }
